In the test that checks each format limit, one unrefused call, or a limit absent from the recorded figures, ends the whole test, so later cases go unchecked. Such a failure should still be reported, but the remaining cases should run, so one run shows which limits are broken.

After err.Stop(), the loop body checks strWhat with ASSERT_FALSE, and later checks pLimit with ASSERT_NE. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, not the current round of the loop. A single round that is not refused therefore hides the result of the rounds after it. The missing-entry check has the same effect, and it also skips two checks that do not need pLimit: the search for c.szWhat and the AnyIndexFile check.

I make both checks non-fatal and handle what depends on them explicitly. When strWhat is empty there is no message to examine, so after the reported failure the round ends with continue. When only pLimit is null, the message itself can still be judged, so just the Crossed() check and the two number searches go under a null test. Moving the body into a helper function would also confine a fatal assertion to one round, but it would reindent or move far more code for the same result. A parameterised test would change the test names as well.

Take a round where the call throws nothing, so strWhat is "". Today ASSERT_FALSE fails and the test returns. With the new lines EXPECT_FALSE fails with the same text, "refused as a format limit", and the loop goes on to the next round. Now take a round where strWhat contains c.szWhat but no entry matches c.eLimit, so pLimit stays nullptr. Today the test stops at ASSERT_NE. With the new lines that failure is recorded, the three checks that dereference pLimit are skipped, and the advice and file checks still run.

No check is weakened: a non-fatal failure still makes the test fail, and a round that is refused with its entry present goes through the same checks as before. The null test has to stay, because EXPECT_NE alone would let the following lines dereference a null pointer. An exception of another type than CFormatLimitError probably still ends the test, and I leave that as it is.

@@ -138,19 +138,25 @@
                 }
             });
             err.Stop();
-            ASSERT_FALSE(strWhat.empty()) << "refused as a format limit";
+            // Not fatal, here and below: an ASSERT would return from the whole test and leave the
+            // cases after this one unchecked. Without a message there is nothing more to look at.
+            EXPECT_FALSE(strWhat.empty()) << "refused as a format limit";
+            if (strWhat.empty())
+                continue;
             const PeptideIndex::CFormatLimit *pLimit = nullptr;
             // The figures are read after the refusal: the creater must keep them although the call
             // threw.
             for (const auto &l : creater.GetFormatLimits())
                 if (l.eLimit == c.eLimit)
                     pLimit = &l;
-            ASSERT_NE(pLimit, nullptr);
-            EXPECT_TRUE(pLimit->Crossed());
-            // The blanks on both sides make it match a whole number: without them a maximum of 5
-            // would also be found in 15 or 50.
-            EXPECT_NE(strWhat.find(" " + std::to_string(pLimit->lFigure) + " "), std::string::npos) << strWhat;
-            EXPECT_NE(strWhat.find(" " + std::to_string(pLimit->lMaximum) + " "), std::string::npos) << strWhat;
+            EXPECT_NE(pLimit, nullptr);
+            if (pLimit != nullptr) {
+                EXPECT_TRUE(pLimit->Crossed());
+                // The blanks on both sides make it match a whole number: without them a maximum of
+                // 5 would also be found in 15 or 50.
+                EXPECT_NE(strWhat.find(" " + std::to_string(pLimit->lFigure) + " "), std::string::npos) << strWhat;
+                EXPECT_NE(strWhat.find(" " + std::to_string(pLimit->lMaximum) + " "), std::string::npos) << strWhat;
+            }
             EXPECT_NE(strWhat.find(c.szWhat), std::string::npos) << strWhat;
             EXPECT_FALSE(AnyIndexFile(dir)) << "refused before any file";
         }
